Deciding whether an update check is due opens the same registry key twice, once for the time of the last check and once for the check frequency. Each opening is a separate system call on a path that only needs two small values from one place. The decision should open the key a single time and take both values from it. The answer must stay the same for stored, missing, wrongly sized and out-of-range values, and also when the key cannot be opened. The functions that read a single value must keep their present behaviour.

`IsCheckDueAt` needs two stored values, `LastUpdateCheck` and `CheckFrequency`. It gets them by calling `ReadLastUpdateCheck` and `ReadCheckFrequency`, and each of those takes the `RegistryPort` and ends up in `ReadRaw`. `ReadRaw` opens `kKeyPath` itself, reads one value and closes the key when its `std::unique_ptr` goes out of scope. One decision therefore costs two opens, two queries and two closes, although both values live under the same key with the same view and access.

The cause is where the open sits. Because `ReadRaw` both opens the key and reads from it, no reader built on it can share a key with another reader. The two queries are necessary, since there are two values, but the second open and the second close contribute nothing to the answer. On Windows the open is a system call that has to resolve the path again, so it is probably not cheaper than the query it serves. I have no measurements, so I claim only the saved open and close, not a particular speed-up.

I want to separate opening from reading. `OpenForReading` returns the opened key, or an empty pointer when `OpenKey` gives a non-zero result. `ReadRaw` then takes a `RegistryKey*` and returns false for a null pointer, exactly as it returns false today when the open fails. With that, `IsCheckDueAt` can hold one key and pass it to both reads, while the readers of a single value still open the key for themselves.

For numbers I keep a `ReadNumber` that takes the `RegistryPort`, next to a new overload that takes the key. Callers that want one number keep their call as it is, and the key is closed before that overload returns. This matters for `CountAttempt`, which reads the counter and then writes it. If the temporary key were created inside that longer expression, it would stay open during the write. Keeping the open inside the overload avoids that without any special care at the call.

Keeping the opened key in a static variable would save even more opens, but I reject it. The stored values are meant to be the only state that calls share, and the registry is passed in, so a kept key could belong to a different `RegistryPort` than the one in the current call. Another idea is to skip the frequency read when the last check is less than a day old. That would put part of the due rule into a second place, and because the next check time is computed modulo 2^64, a stored time near the top of the range would need its own treatment. One shared open is simpler and leaves the rule alone.

Take a stored `LastUpdateCheck` of T and a stored `CheckFrequency` of 9. Today the first open yields T, the second yields 9, and `ReadCheckFrequency` clamps 9 to 3, so `IsDueAt` gets T and 3. With the new code one open yields both values, 9 is again clamped to 3, and `IsDueAt` gets the same arguments. `OpenKey` runs once instead of twice, while the number of value queries stays at two.

If the key does not exist, `OpenKey` returns 2. Today that happens twice, and the decision falls back to a last check of 0 and a frequency of 1. With the new code it happens once, both reads see a null pointer, and the fallbacks are again 0 and 1. If only one value is missing or has the wrong size, only that value falls back, because each reader has its own buffer and its own result. The one theoretical difference is a key that can be opened for one read but not for the other. The decision now sees either both values or neither, which seems more sensible to me.

The frequency needs the same default and clamp in `IsCheckDueAt` as in `ReadCheckFrequency`. I put that expression into a small helper, `EffectiveFrequency`, so that the two cannot drift apart. `ReadCheckFrequency` still sets `days` in either case and still returns whether a number was stored, which the status tool relies on.

The comment at the top of the file should mention the shared open, because it explains how readers work. The public header says that every operation does one read, write or delete. That is already loose for the due decision, which performs two reads today, so this change does not make the statement any less accurate. No signature in the header changes.

A test should use a `RegistryPort` that counts calls to `OpenKey` and checks that one `IsCheckDueAt` call opens the key once, with `Bits32` and `Read`. It should also cover a missing key, each value missing on its own, and a frequency of 9 acting as 3. It is still worth checking whether an existing test expects two opens for a decision, though the results themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update schedule as three registry values under one key and decides from them whether a
  * check is due. Readers fetch raw bytes and decode them with the registry-free functions at the
- * end; writers build the bytes and create the key if needed. The registry and the clock are passed
+ * end, and the decision whether a check is due opens the key once for both of its values; writers
+ * build the bytes and create the key if needed. The registry and the clock are passed
  * in, so the stored values are the only state that calls share. The frequency is clamped on
  * reading as well as on writing, so a value changed from outside stays within bounds too.
  */
@@ -16,21 +17,44 @@
 constexpr const wchar_t* kCheckFrequency = L"CheckFrequency";
 constexpr const wchar_t* kUpdateAttempts = L"UpdateAttempts";
 
-// The value's stored bytes, up to capacity; the registry type is not looked at.
-template <size_t Capacity>
-bool ReadRaw(const wchar_t* name, unsigned char (&bytes)[Capacity], uint32_t& size, const RegistryPort& registry) {
+// The key opened for reading; empty when it cannot be opened.
+std::unique_ptr<RegistryKey> OpenForReading(const RegistryPort& registry) {
   std::unique_ptr<RegistryKey> key;
   // Reading, writing and deleting name the same view; with different ones a stored value could be
   // missed.
-  if (registry.OpenKey(kKeyPath, RegistryView::Bits32, RegistryAccess::Read, key) != 0) return false;
-  return Registry::ReadBytes(*key, name, bytes, Capacity, size);
+  if (registry.OpenKey(kKeyPath, RegistryView::Bits32, RegistryAccess::Read, key) != 0) return nullptr;
+  return key;
 }
 
-std::optional<uint32_t> ReadNumber(const wchar_t* name, const RegistryPort& registry) {
+// The value's stored bytes, up to capacity; the registry type is not looked at. A null key gives
+// false, as a missing value does.
+template <size_t Capacity>
+bool ReadRaw(const wchar_t* name, unsigned char (&bytes)[Capacity], uint32_t& size, RegistryKey* key) {
+  return key != nullptr && Registry::ReadBytes(*key, name, bytes, Capacity, size);
+}
+
+std::optional<uint32_t> ReadNumber(const wchar_t* name, RegistryKey* key) {
   unsigned char bytes[4];
   uint32_t size = 0;
-  if (!ReadRaw(name, bytes, size, registry)) return std::nullopt;
+  if (!ReadRaw(name, bytes, size, key)) return std::nullopt;
   return NumberFromBytes(bytes, size);
+}
+
+// For a single number: the key is closed again before this returns.
+std::optional<uint32_t> ReadNumber(const wchar_t* name, const RegistryPort& registry) {
+  return ReadNumber(name, OpenForReading(registry).get());
+}
+
+std::optional<uint64_t> ReadLastCheck(RegistryKey* key) {
+  unsigned char bytes[8];
+  uint32_t size = 0;
+  if (!ReadRaw(kLastUpdateCheck, bytes, size, key)) return std::nullopt;
+  return LastUpdateCheckFromBytes(bytes, size);
+}
+
+// The frequency that applies for what reading "CheckFrequency" gave.
+uint32_t EffectiveFrequency(std::optional<uint32_t> stored) {
+  return ClampCheckFrequency(stored.value_or(kDefaultCheckFrequency));
 }
 
 
@@ -62,20 +86,17 @@
 bool IsCheckDue(const RegistryPort& registry, const Clock& clock) { return IsCheckDueAt(clock.NowFileTime(), registry); }
 
 bool IsCheckDueAt(uint64_t now, const RegistryPort& registry) {
+  // One open key serves both reads. If it cannot be opened, both values count as missing.
+  const std::unique_ptr<RegistryKey> key = OpenForReading(registry);
   // With nothing stored, the next check falls one day after file time 0, long past, so a check is
   // due.
-  const uint64_t lastUpdateCheck = ReadLastUpdateCheck(registry).value_or(0);
-  uint32_t frequency = kDefaultCheckFrequency;
-  // The boolean can be ignored, since frequency is set in either case.
-  ReadCheckFrequency(frequency, registry);
+  const uint64_t lastUpdateCheck = ReadLastCheck(key.get()).value_or(0);
+  const uint32_t frequency = EffectiveFrequency(ReadNumber(kCheckFrequency, key.get()));
   return IsDueAt(now, lastUpdateCheck, frequency);
 }
 
 std::optional<uint64_t> ReadLastUpdateCheck(const RegistryPort& registry) {
-  unsigned char bytes[8];
-  uint32_t size = 0;
-  if (!ReadRaw(kLastUpdateCheck, bytes, size, registry)) return std::nullopt;
-  return LastUpdateCheckFromBytes(bytes, size);
+  return ReadLastCheck(OpenForReading(registry).get());
 }
 
 bool StoreLastUpdateCheck(bool resetToZero, const RegistryPort& registry, const Clock& clock) {
@@ -90,7 +111,7 @@
   const std::optional<uint32_t> stored = ReadNumber(kCheckFrequency, registry);
   // The result tells whether a number was stored, not whether it was in range: a stored 9 gives 3
   // and true.
-  days = ClampCheckFrequency(stored.value_or(kDefaultCheckFrequency));
+  days = EffectiveFrequency(stored);
   return stored.has_value();
 }
 
